The sample material test hides the cause of a failure just when a material is broken. If a material has no definition, the test stops there: the captured log lines are not reported and the remaining materials are not checked. If `qxSprite_Alpha.QXS` loads without any fragment, the test goes on to read one anyway, which is undefined behaviour. Log lines from the second load of that sprite are dropped too. A broken material should always fail cleanly, with its log lines under its name, a missing program should be traceable to its fragment, and the other materials should still be checked.

The test collects warnings and errors in one `qxLogCapture` created before the loop, and it turns the collected lines into failures in a second loop after all materials have been handled. That works only when control reaches the second loop. Inside the first loop, `ASSERT_NE(shader.GetDefinition(), nullptr)` returns from the whole test body, so a material without a definition skips the reporting altogether. The capture is then destroyed with its lines unread.

Those lines matter most in exactly that case. A `qxShaderInstance` resolves its name through the shader factory with a warning, and an instance without a file simply exists and draws nothing. The null definition says only that something went wrong, while the log probably holds the reason. Today the failure shows the material's name and nothing about the cause.

The same assertion also cuts the list short. Take `qxSprite_Solid.QXS`, the first of the ten names, and suppose its file is missing. Under the present lines the test reports one null definition and ends, so the other nine materials are not looked at. With the new lines the loop records the failure for `qxSprite_Solid.QXS`, reports what was logged for it, and continues with `qxSprite_Alpha.QXS` and the rest.

The second weakness is after the loop. The fragment count is checked with `EXPECT_GT(fragments, 0)`, which does not stop the test, and then `styles[0].techniques[0].passes[0].fragments[0]` is read without any check. A definition whose file has errors keeps what was read before them, so a `qxSprite_Alpha.QXS` damaged near its start can give a definition that is not null but whose `styles` is empty. Today that input fails the count with 0 and then indexes an empty vector, which is undefined behaviour and may take the whole test process down. With the new lines the lookup gives null, and an assertion ends the test in an orderly way.

For the log I want reporting that does not depend on how a scope is left. A small class that owns the capture and reports in its destructor does that: it works for a normal end, for `continue` and for a failed assertion. I considered moving the reporting loop in front of the assertion, but that would need a copy at every exit, and a later assertion could easily be added without one. `ADD_FAILURE` is not fatal and does not return, so it can be used in a destructor.

I create one such object for each material instead of one for the whole test, because the object can then put the material's name in front of each line. With the shared capture, a line that does not mention its file cannot be assigned to any of the ten materials. The capture level stays at 1, so the same errors and warnings count as failures as before.

Declaration order matters here. The log object has to be declared before the `qxShaderInstance`, so that the instance is destroyed first and anything logged while it releases its definition is still collected. The present code already counts such lines for the loop's instances, because the shared capture outlives each of them and is read only after the loop. Declaring the two the other way round would quietly lose that, so I note the reason in a comment.

The null definition becomes an `ADD_FAILURE` followed by `continue`. The check is not weakened, since the test still fails. It does have one consequence for the code after the loop: `sprite.GetDefinition()` can now be null there, whereas until now the assertion in the loop ended the test first. The lookup of the first fragment therefore has to accept a null definition as well as an empty list at each level. I put it in a function that returns a pointer, which needs one assertion in the test instead of five, and I bind the reference `fragment` to the result so that the checks on `srcBlend` and on the pixel program can stay as they are.

The sprite loaded after the loop gets a log object of its own. At present whatever its load prints is captured but never reported, because the reporting loop has already run. It is the same material that the loop loads from the same library, so in a healthy sample folder I expect it to be as silent the second time as the first, and the stricter check should pass. If the second load ever does complain, that is worth knowing, and a failed assertion further down no longer hides it.

A missing vertex or pixel program is also hard to place today, since the message for each fragment is just the material's name. A material can have several styles and passes, and two failures from different fragments read the same. I add the style name, the pass index and the value of `fragments`, which counts from 0 through the whole material. The first fragment of a material is thus fragment 0, and the number tells fragments apart even when two techniques have passes with the same index.

The test should keep pinning down what it does now: every listed material has a definition, at least one fragment, both programs on each fragment, and no captured log lines. I do not add demands on the data, such as a fragment in every pass, because I would have to check the sample files before claiming that. The new assertion on the first fragment is safe in this respect, as the present code already relies on that fragment being there.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,37 @@
     std::filesystem::path m_previous;
 };
 
+// Collects the errors and warnings logged while the object lives and reports each one as a failure of
+// the named material at the end. Because the destructor does it, the lines are also shown when an
+// assertion or a continue leaves the scope early.
+class MaterialLog
+{
+  public:
+    explicit MaterialLog(const char16_t* name) : m_name(ToUtf8(name)) {}
+    ~MaterialLog()
+    {
+        for (const auto& line : m_log.Lines())
+            ADD_FAILURE() << m_name << ": " << line.text;
+    }
+
+  private:
+    std::string m_name;
+    qxLogCapture m_log{1};
+};
+
+// The first fragment of the first pass of the first technique of the first style; null without a
+// definition or when one of the lists on the way is empty.
+const qxShaderFragment* FirstFragment(const qxShaderDefinition* definition)
+{
+    if (definition == nullptr || definition->styles.empty())
+        return nullptr;
+    const std::vector<qxShaderTechnique>& techniques = definition->styles[0].techniques;
+    if (techniques.empty() || techniques[0].passes.empty())
+        return nullptr;
+    const std::vector<qxShaderFragment>& fragments = techniques[0].passes[0].fragments;
+    return fragments.empty() ? nullptr : &fragments[0];
+}
+
 } // namespace
 
 TEST(qxSampleMaterials, EveryFragmentHasBothPrograms)
@@ -54,15 +87,20 @@
     SampleFolder folder;
     qxShaderLibrary materials;
     materials.GetPrograms().GetShaderFolders().AddSearchFolder(u"Shaders");
-    // Starts after the folder is mounted, so it collects what loading the materials logs. Each
-    // line collected by the end of the loop counts as a failure.
-    qxLogCapture log(1);
+    // Each material gets a log of its own, so a line it logs is reported under its name.
     for (const char16_t* name :
          {u"qxSprite_Solid.QXS", u"qxSprite_Alpha.QXS", u"qxSprite_Add.QXS", u"qxLine.QXS", u"qxMesh.QXS",
           u"qxMeshFixed.QXS", u"QXSKIN.QXS", u"QXSKIN_ALPHA.QXS", u"qxSoftSkin.QXS", u"qxSoftSkin_Alpha.QXS"})
     {
+        // Declared before the instance, so it also collects what releasing the instance logs.
+        const MaterialLog log(name);
         qxShaderInstance shader(&materials, nullptr, name);
-        ASSERT_NE(shader.GetDefinition(), nullptr) << ToUtf8(name);
+        // Not an assertion, because one missing material must not keep the others from being checked.
+        if (shader.GetDefinition() == nullptr)
+        {
+            ADD_FAILURE() << ToUtf8(name) << " has no definition";
+            continue;
+        }
         // Guards against an empty pass: a material with no styles or passes would skip the checks
         // in the loops below and look correct.
         int32_t fragments = 0;
@@ -74,8 +112,12 @@
                 {
                     for (const qxShaderFragment& fragment : pass.fragments)
                     {
-                        EXPECT_NE(fragment.vertexProgram, nullptr) << ToUtf8(name);
-                        EXPECT_NE(fragment.pixelProgram, nullptr) << ToUtf8(name);
+                        // The fragment number counts from 0 through the whole material.
+                        const std::string place = ToUtf8(name) + ", style " + ToUtf8(style.name) + ", pass " +
+                                                  std::to_string(pass.index) + ", fragment " +
+                                                  std::to_string(fragments);
+                        EXPECT_NE(fragment.vertexProgram, nullptr) << place;
+                        EXPECT_NE(fragment.pixelProgram, nullptr) << place;
                         ++fragments;
                     }
                 }
@@ -84,11 +126,14 @@
         EXPECT_GT(fragments, 0) << ToUtf8(name);
         EXPECT_TRUE(shader.BeginPass(0, -2)) << ToUtf8(name);
     }
-    for (const auto& line : log.Lines())
-        ADD_FAILURE() << line.text;
 
-    qxShaderInstance sprite(&materials, nullptr, u"qxSprite_Alpha.QXS");
-    const qxShaderFragment& fragment = sprite.GetDefinition()->styles[0].techniques[0].passes[0].fragments[0];
+    const char16_t* const spriteName = u"qxSprite_Alpha.QXS";
+    const MaterialLog spriteLog(spriteName);
+    qxShaderInstance sprite(&materials, nullptr, spriteName);
+    // The failures in the loop do not end the test, so the sprite may have no fragment to read here.
+    const qxShaderFragment* const first = FirstFragment(sprite.GetDefinition());
+    ASSERT_NE(first, nullptr) << ToUtf8(spriteName);
+    const qxShaderFragment& fragment = *first;
     EXPECT_EQ(fragment.srcBlend, 5);
     // The cast gives null both for a missing program and for one of another kind, so the assertion
     // after it covers the two at once.
